WriteWholeFile empties an existing file before the new bytes are safely stored, so a full disk or a power cut can leave an empty or half-written file under its name. The target should keep its old content, or stay absent, until the new content is complete. Failures should still report the system's reason.

WriteWholeFile opens the target itself with CREATE_ALWAYS, which truncates an existing file at once, and only then writes and flushes. If Write fails, stores too few bytes, or Flush fails, the function returns false but leaves whatever reached the file. The header promises that none of these steps leaves a half-written file under the name it targets, and this one breaks that promise. The start and rollback code writes the FinishedNote through this function. A truncated note there could probably mislead a later start.

The header describes CopyWhole as going through `to + ".tmp"` and a rename, so I follow the same pattern here. Deleting the target after a failed write would be shorter, but it would lose the old content and do nothing about a power cut. The present body becomes a helper, WriteInPlace, which I call on the temporary name. Its KernelHandle has to be closed before the rename, because the file is opened with FILE_SHARE_READ only; returning from the helper closes it. MoveOver then replaces the target in one step. I need no removal beforehand, since CREATE_ALWAYS already replaces an ordinary leftover temporary file.

Take a target that holds "old" and a call with "finished\r\n", 10 bytes, on a disk that accepts only 4. Today the target ends up as "fini", and the call returns false with ERROR_DISK_FULL. With the change, "fini" lands in the temporary file, which is then removed. The target still holds "old", and the result and error are the same. When everything succeeds, the target holds the 10 bytes in both versions.

Removing the temporary file can change the thread's last error, so a KeptError guards that step. One case becomes stricter: a program that holds the target open without allowing deletion can now make the rename fail where an in-place write might have succeeded. The call then returns false and the old file stays intact, which I accept. Tests should make Write come up short, Flush fail and Move fail in turn, each time checking the old content, the last error and that no ".tmp" file remains. They should also cover a target that does not exist yet.

@@ -1,6 +1,7 @@
 // The file steps over the file system seam: each step tried again while another program holds
 // the file, copies made under a temporary name, checked against what was judged, flushed and
-// renamed into place, and the reads and flushes the plans need.
+// renamed into place, whole files written under such a name too, and the reads and flushes the
+// plans need.
 #include "FileSteps.h"
 
 #include <windows.h>
@@ -67,12 +68,28 @@
   return file && TheFileSystem().Flush(file.Get());
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Writes and flushes the bytes under the name itself; the file is closed on return, so that it
+// can be renamed.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
   KernelHandle file(OpenWithRetries(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   DWORD written = 0;
   return file && TheFileSystem().Write(file.Get(), bytes.data(), DWORD(bytes.size()), &written) &&
          (written == bytes.size() || (SetLastError(ERROR_DISK_FULL), false)) &&
          TheFileSystem().Flush(file.Get());
+}
+
+} // namespace
+
+// The file stays as it was (or absent) until the new bytes are flushed under a temporary name.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::string temporary = path + ".tmp";
+  if (WriteInPlace(temporary, bytes) && MoveOver(temporary, path))
+    return true;
+  KeptError error;
+  RemoveFile(temporary);
+  return false;
 }
 
 namespace {
